The tests of the PIN pad connection check stop while the link is still open. Cover an accessory chosen explicitly over the first one offered, the answer after its session closes, and reconnecting. A stale yes would let a payment start without a PIN pad.

The existing PIN pad test ends by confirming that `KVRBluetoothConnection::sharedController()->accessory()` is `multi`, so its last word is about a link that has just been opened. Nothing after that point closes the session and asks `validatePinpadConnection` again. The documented meaning of that check is that the shared PIN pad link has a session, so the answer should go back to false when the session ends. An implementation that merely remembered an earlier success would give the same answers at the end of the present test.

I also want to cover `connectWithBluetooth`, which connects to the accessory it is given, whereas `connectWithPaired` takes the first one reported. To make the choice observable, I offer a refusing accessory first and a scripted PIN pad second, then pass the scripted one. The check must give true and the link's `accessory()` must be `pinpad.accessory()`. If the call wrongly fell back to the first accessory, the session would be refused and the check would give false.

From there, the test calls `closeSession()` on the shared link and expects false, then connects to the same accessory again and expects true. The three answers are therefore true, false, true, and a remembered success would fail on the second. I close the session through the shared link rather than through `resetSharedController()`, because resetting also forgets the link, and the controller probably still holds the old one. That would mix two questions. Reopening is a fair expectation, since the in-memory accessory is documented as allowing its sessions to be closed and opened again.

I prefer a separate test to extending the existing one, because the sequence starts from a clean link and a failure then points at the session rather than at protocol selection. I make no claim about what `accessory()` returns after the close, since the contract does not state it. The comment at the top of the file should also say that the connection is checked after its session closes. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `KVRValidationProvider`'s yes/no checks: activation, downloaded tables, network
- * reachability and the PIN pad connection. Network flags and accessories are set through
- * `KVRTestFixture`, and each test gets its own temporary store.
+ * reachability and the PIN pad connection, both when it opens and after its session closes.
+ * Network flags and accessories are set through `KVRTestFixture`, and each test gets its own
+ * temporary store.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,22 @@
     EXPECT_EQ(KVRBluetoothConnection::sharedController()->accessory(), multi);
 }
 
+// A chosen accessory is connected even when another is offered first, and the check follows the
+// link's session: false once it is closed, true when the accessory is connected again.
+TEST_F(ValidationProviderTest, PinpadConnectionFollowsTheSessionOfAChosenAccessory) {
+    KVRScriptedPinpad pinpad;
+    auto refusing = std::make_shared<KVRMemoryAccessory>("refusing", std::vector<std::string>{"abecs"});
+    refusing->setRefusesSessions(true);
+    KVRTestFixture::addAccessory(refusing);
+    KVRTestFixture::addAccessory(pinpad.accessory());
+    KVRPinpadController::sharedController().connectWithBluetooth(pinpad.accessory());
+    EXPECT_TRUE(KVRValidationProvider::validatePinpadConnection());
+    EXPECT_EQ(KVRBluetoothConnection::sharedController()->accessory(), pinpad.accessory());
+
+    KVRBluetoothConnection::sharedController()->closeSession();
+    EXPECT_FALSE(KVRValidationProvider::validatePinpadConnection()) << "the session is closed";
+    KVRPinpadController::sharedController().connectWithBluetooth(pinpad.accessory());
+    EXPECT_TRUE(KVRValidationProvider::validatePinpadConnection()) << "connected again";
+}
+
 }  // namespace
